A path that refers to an optional environment variable has no way to supply a default. `${SCRATCH:-/tmp}/q` stays as literal text, even when `SCRATCH` is set. Please support the shell form `${NAME:-default}`: a non-empty variable wins, otherwise a non-empty default is used, which may start with `~` or contain `$NAME`. With an empty default and no value, the reference should stay as written. This lets one shared `morquill.conf` suit different machines.

`readReference` takes everything between `${` and the first `}` as the variable name. For `${SCRATCH:-/tmp}/q` it returns length 16 and the name `SCRATCH:-/tmp`. `referenceValue` then looks up that whole string, which practically no environment defines, so the value is empty and `expandReferences` copies the reference through unchanged. Setting `SCRATCH` to `/fast` does not help, because the name that is looked up is never `SCRATCH`. The result is a path that contains a literal `${`, and a caller probably only sees that as a missing file.

The split belongs in `readReference`, because that is where the name is determined. I add a `fallback` view to `Reference`, filled only when the braces hold an identifier directly followed by `:-`. `identifierLength` already defines what an identifier is, so I reuse it instead of searching for `:-` anywhere in the braces. That keeps `${:-x}` and `${A B:-x}` as ordinary references with odd names, and they stay as written as long as no variable has such a name. It also means the first `:-` after the name is the separator, so `${A:-b:-c}` has the fallback `b:-c`. The other option is to replace this form before the general expansion, as a separate pass over the text, but that would need a second scanner for braces and could disagree with this one.

In `expandReferences`, an empty value is now replaced by the expanded fallback. With `SCRATCH` unset, `${SCRATCH:-/tmp}/q` gives `/tmp/q`, and with `SCRATCH` set to `/fast` it gives `/fast/q`. I expand the fallback with `expandPath` and not just with `expandReferences`, so that `${SCRATCH:-~/tmp}` reaches the home directory when `HOME` is known. The nested call cannot go deeper than an empty fallback: the fallback ends before the first `}`, so it contains no complete braced reference, and only a leading `~` and `$NAME` can expand inside it. The same rule means that `${A:-${B}}` closes at the first brace. With `A` unset, one expansion therefore yields the text `${B}`, where the whole reference stays as written today. Matching nested braces would require a different scan, and `$B` already covers the need.

An empty fallback is the case where I depart from the shell. `${A:-}` with `A` unset could expand to nothing, but the declared contract of `expandPath` is that a reference to an unset or empty variable stays as written. Keeping `${A:-}` respects that and leaves its present result alone. `$NAME` and `${NAME}` without a default have an empty fallback too, so they take the same branch as before. The comment in `referenceValue` says that an empty value makes the caller keep the reference, so it needs to mention the fallback.

Tests should pin down a set, an unset and an empty variable with a default, defaults of `~/x` and `$HOME/x`, the kept `${A:-}` and `${:-x}`, and `${PWD:-x}`, which gives the working directory. Lists still have to be checked: `splitPathList` separates entries at `:`, so a default in a list that is split before expansion is probably cut apart at its own colon, while a value from the configuration file is expanded when it is read.

@@ -97,7 +97,7 @@
 /// The value that a reference expands to; empty when there is none.
 std::string referenceValue(std::string_view name, const std::string& workingDir) {
     // Only PWD is special. An unset and an empty variable both give an empty value, which makes
-    // expandReferences keep the reference as written.
+    // expandReferences use the fallback or, without one, keep the reference as written.
     if (name != "PWD") {
         return environmentValue(name).value_or("");
     }
@@ -114,21 +114,32 @@
     return length;
 }
 
-/// A reference at the start of a text: its length including the "$", and its name.
+/// A reference at the start of a text: its length including the "$", its name, and its fallback.
 struct Reference {
     std::size_t length = 0; // 0 when there is no reference
     std::string_view name;
+    std::string_view fallback = {}; // as written; empty for a reference without one
 };
 
-/// Reads a reference, `$NAME` or `${NAME}`. The text begins with "$", and `braced` is its part up to its last
-/// "}": a search for a brace there always finds one, which keeps a text full of "${" linear.
+/// Reads a reference, `$NAME`, `${NAME}` or `${NAME:-fallback}`. The text begins with "$", and `braced` is its
+/// part up to its last "}": a search for a brace there always finds one, which keeps a text full of "${" linear.
 Reference readReference(std::string_view text, std::string_view braced) {
     // closing is the offset of the first "}" after the "$". It is 0 only when braced is empty,
     // since otherwise braced starts with the "$". For "${HOME}/x", closing is 6, the length 7 and
     // the name "HOME"; "${}" gives an empty name with length 3.
     if (text.substr(1).starts_with('{')) {
         const std::size_t closing = braced.empty() ? 0 : braced.find('}');
-        return closing == 0 ? Reference{} : Reference{closing + 1, text.substr(2, closing - 2)};
+        if (closing == 0) {
+            return Reference{};
+        }
+        const std::string_view inside = text.substr(2, closing - 2);
+        // Only an identifier directly before ":-" takes a fallback: "${A:-b:-c}" has the name "A"
+        // and the fallback "b:-c", while "${:-x}" is a reference with the odd name ":-x".
+        const std::size_t nameLength = identifierLength(inside);
+        if (nameLength > 0 && inside.substr(nameLength).starts_with(":-")) {
+            return Reference{closing + 1, inside.substr(0, nameLength), inside.substr(nameLength + 2)};
+        }
+        return Reference{closing + 1, inside};
     }
     const std::size_t length = identifierLength(text.substr(1));
     // "$HOME/x" gives length 5 and name "HOME", while "$1" or a final "$" gives no reference.
@@ -150,12 +161,17 @@
         }
         const std::string_view rest = text.substr(dollar);
         const Reference reference = readReference(rest, braced.substr(std::min(dollar, braced.size())));
-        const std::string value = referenceValue(reference.name, workingDir);
+        std::string value = referenceValue(reference.name, workingDir);
+        if (value.empty()) {
+            // The fallback ends before the first "}", so it holds no braced reference and the
+            // nested call goes no deeper. An empty fallback leaves the value empty.
+            value = expandPath(reference.fallback, workingDir);
+        }
         if (reference.length == 0) {
             result += '$';
         } else if (value.empty()) {
-            // A reference to an unset or empty variable is kept as written: "$NOPE/x" stays
-            // "$NOPE/x".
+            // Without a fallback, a reference to an unset or empty variable is kept as written:
+            // "$NOPE/x" stays "$NOPE/x", and "${NOPE:-}" stays "${NOPE:-}".
             result += rest.substr(0, reference.length);
         } else {
             result += value;
